In the corpus round-trip test, a MicroDVD output is read from disk three separate times. Conditions that depend only on the written file, the save format or the source markup are worked out inside the loop over cues, where they look like properties of a cue. Read each output once and settle those conditions before the loop, with every check and skip unchanged, so that the loop is easier to follow.

For each save format the corpus test writes a file and then calls testing::ReadFile(path) wherever it wants the bytes. A MicroDVD output is read once for the check on lines over 254 bytes, once for the call to Read, and once more at entry 0 for the starts_with("{1}{1}") test. The other formats need only the read for Read, because the format comparison short-circuits the other two. Nothing in these lines changes the file between the reads, so one string can serve all three.

The second awkwardness is in the cue loop. The value of untagged depends on row.Format and markup, neither of which changes from one cue to the next, yet it is declared anew for every entry. The frame-rate skip mixes a fact about the file with the index test i == 0. Its comment also describes two other ffmpeg habits, which only matter further down where times is filled, and there a second comment explains nearly the same thing again. I want the file-level facts named before the loop, and each comment next to the line it explains.

I could keep the string that Written returns and not read the file at all. I prefer to read it back once, because the test then still examines the bytes that are on disk, and ffmpeg is probably given the same path later. Moving the conditions into a helper function would also work, but each has a single user, so two local constants are enough. The constants go after the long-line continue, so an output skipped there does no extra work.

Take a MicroDVD output that begins with {1}{1}. At present entry 0 passes its time assertions, the file is read a third time, and the continue leaves that cue out of the shown-text comparison and out of times. With the new lines firstIsRate is true before the loop, and entry 0 takes the same continue after the same time assertions, while entry 1 goes on to the comparison as before. For a SubRip output from a Plain source, untagged is true at every entry today, and it will be true once for the whole file. For a WebVTT output it is false in both versions.

The order inside the loop matters: the skip has to stay below the assertions on StartMs and EndMs, otherwise the first cue of such a file would lose its time check. Splitting a named const string instead of a temporary is fine for std::views::split, since the string outlives the any_of call. Read takes a string_view, and the string stays alive for the rest of the iteration. No new case is needed, because the existing assertions already pin the behaviour and none of them is altered.

@@ -228,14 +228,22 @@
             SCOPED_TRACE(name + " as " + std::string(row.Name));
             const std::string path =
                 dir.Write("out." + std::string(row.Name), Written(track, row.Format, markup));
+            // Read back from disk once: every check below looks at these bytes.
+            const std::string written = testing::ReadFile(path);
             // The MicroDVD reader stops at a line longer than it reads (a pinned limit).
             if (row.Format == F::MicroDvd &&
-                std::ranges::any_of(std::views::split(testing::ReadFile(path), '\n'),
+                std::ranges::any_of(std::views::split(written, '\n'),
                                     [](auto line) { return std::ranges::distance(line) > 254; }))
                 continue;
+            // Untagged applies only when writing SubRip from a markup family other than these four.
+            const bool untagged = row.Format == F::SubRip && markup != M::SubRip &&
+                                  markup != M::WebVtt && markup != M::Ssa && markup != M::MicroDvd;
+            // ffmpeg takes a first MicroDVD line at frame 1 for the frame rate (which the writer
+            // declares anew).
+            const bool firstIsRate = row.Format == F::MicroDvd && written.starts_with("{1}{1}");
             MarkupFamily backMarkup;
             // The written path is passed as the name, so its extension picks the reader.
-            const SubtitleTrack back = Read(path, testing::ReadFile(path), &backMarkup);
+            const SubtitleTrack back = Read(path, written, &backMarkup);
             ASSERT_EQ(back.Count, track.Count);
             // A time comes back to the format's precision: to the millisecond, the nearest
             // hundredth, or the next frame at 25 per second.
@@ -250,24 +258,14 @@
                 ASSERT_LE(back.StartMs[i], start + above) << "entry " << i;
                 ASSERT_GE(back.EndMs[i], end - below) << "entry " << i;
                 ASSERT_LE(back.EndMs[i], end + above) << "entry " << i;
-                // ffmpeg takes a first MicroDVD line at frame 1 for the frame rate (which the
-                // writer declares anew), drops a cue without text but in ASS, and gives a cue that
-                // ends before it starts an end of its own (-1: not compared).
-                if (row.Format == F::MicroDvd && i == 0 &&
-                    testing::ReadFile(path).starts_with("{1}{1}"))
-                    continue;
-                // Untagged applies only when writing SubRip from a markup family other than these
-                // four.
-                const bool untagged = row.Format == F::SubRip && markup != M::SubRip &&
-                                      markup != M::WebVtt && markup != M::Ssa &&
-                                      markup != M::MicroDvd;
+                if (i == 0 && firstIsRate) continue;
                 const std::vector<StyledLine> shown =
                     Shown(back, i, backMarkup, row.Format, untagged);
                 // Source and read-back must show the same lines, each parsed with its own markup
                 // family.
                 ASSERT_EQ(shown, Shown(track, i, markup, row.Format, untagged)) << "entry " << i;
-                // Keeps only cues ffmpeg is expected to list: those with shown text, or any cue in
-                // ASS. An end before the start becomes -1 and is not compared.
+                // ffmpeg drops a cue without text but in ASS, and gives a cue that ends before it
+                // starts an end of its own, so that end becomes -1 and is not compared.
                 if (!shown.empty() || row.Format == F::Ass)
                     times.emplace_back(back.StartMs[i],
                                        back.EndMs[i] < back.StartMs[i] ? -1 : back.EndMs[i]);
